The no-op tests leave quiet failures uncovered. A quiet compile is judged only by its empty stderr, so a wrong exit code or a different image passes. The cut placement and the silent note are not each provoked alone, and the note count is tried for one arrangement only. Stems lack a soloed echo, a soloed lead, a muted effect alone and a solo by slot number. Ranges are tested where they are empty, not where they hold a single tick. Please cover these, plus reversed ranges and the Master's other spellings, without weakening existing checks.

These tests exist to prove that songtool does not quietly do the wrong thing, so the worst weakness they can have is a check that is itself satisfied by a quiet failure. The clearest example is the line for `compile cut.toml -q -o cut.img`. It looks at `err` alone. If the command stopped with a non-zero exit code and printed nothing, the comparison with the empty string would still pass.

That same line has a second gap. The quiet run writes to `cut.img`, the name the loud run has already used, so a quiet run that wrote nothing would leave the earlier image in place, and the `check cut.img` that follows would read it without complaint. I therefore send the quiet output to `quiet.img`, require exit code 0 and an empty stderr, and compare its bytes with `cut.img`. I also require `cut.img` to be non-empty, because `readFile` returns an empty vector for a file it cannot read, and two missing files would otherwise compare equal.

The compiler warnings need the same care. The existing source provokes both warnings together, with the section played twice. That cannot tell whether each warning depends only on its own cause, nor whether the number in "2 note(s)" follows the arrangement. The new test keeps the source text and changes one condition at a time, so that each expected list of warnings has a single explanation.

The count is the more interesting part. With the arrangement reduced to one play of `s`, the note on slot 3 sounds once, so the warning should say "1 note(s)". With three plays it should say "3 note(s)". The cut placement should be reported once in both cases, because it is one string in the source. An implementation that always printed 2 would pass the present check, but it would fail both of these.

For the separate causes, replacing `C-4 3` with `C-4 0` removes the silent note, so only the cut warning should remain. Making the section two bars long gives the placement room, so only the slot 3 warning should remain. In that second variant the arrangement's `bars` has to become 4, since two plays of a two-bar section last four bars. None of these replacements adds or removes a line before the reported places, so the positions 24:10 and 20:1 stay valid.

I compare the whole warning list instead of searching for a substring, because an extra warning matters as much as a missing one. I avoid variants whose wording I would have to guess, such as a placement that loses more than one bar. The message says "the last bar falls", and its plural form is something I would rather not pin down from assumption.

With both causes removed, the same source also goes through the command line. There I ask that stderr contains no "warning:" and that `check` does not mention a slot that holds no sample. I deliberately do not require zero warnings in total from `check`, because other advice about such a tiny song would be a separate matter. The sine file is now needed by two tests, so the code that makes it moves into the fixture as `writeSample`, with the same 4000 samples and the same rate.

The mute and solo table already has a sound method: render the stem, render a source from which the silenced connections are removed, and compare the bytes. I extend the table instead of writing another test, so every new row also gets the loudness comparison and the check that the result is neither silent nor the full mix. The comparison with the mix is what catches an option that is accepted and then ignored.

Take `--solo echo`. The echo is fed by both the lead and the kick, so both must stay, while the tone's path must go. The expected source loses `lead -> tone` and `tone -> Master` and keeps `lead -> echo`, `kick -> echo` and `echo -> Master`. The present rows solo the echo only with the lead muted, so a solo that kept just one of its two feeds could go unnoticed. The row that mutes the kick and solos the echo completes the pair.

Muting an effect alone is a different case from muting the lead and the tone together. With `--mute tone` the lead must still reach the echo, so only `tone -> Master` disappears. With `--mute echo` only `echo -> Master` disappears. That connection is the last one in the list, so the text to remove takes the comma before it, not the one after it. `--solo 3` names the tone by slot number, which so far is tried only for muting.

I leave out a solo list that combines the tone and the kick. Whether `lead -> echo` should be heard there depends on whether solo is decided per machine or per path, and the existing rows do not settle that. A test should not decide such a question by accident. The rows I add have one reading under the rule that a solo keeps a machine together with what feeds it and what it feeds.

For the refusals, the present rows cover equal ends and one reversed range given partly as a time. I add `--from b2 --to b1` and `--from 20 --to 8`, where the expected message names tick 8 against tick 20, and `--to 0`, which is the plain tick spelling of an end at the start. The Master is refused by number and inside a list for mute, and by name for solo. The new rows add the plain name for mute and the number for solo.

A refusal test also needs its opposite, or a check that rejected too much would pass. `--to 1`, `--from 16 --to 17` and `--from 31` each hold exactly one tick of the 32-tick song, so they must render. For example, `--from 32` is an error because the end is not after it, while `--from 31` leaves one tick. I require more than the 44 header bytes, and I require a result that differs from the mix, so that an ignored range fails.

Finally, `b2` and tick 16 are the same place according to the messages, so both spellings should give identical files, whether used for the start or for the end. I do not pin the rendered length, because how much of the echo's ringing is kept after the end is probably a choice of the renderer. The `rendered` helper deletes its output before each run and checks the exit code, so a stale file from the previous range can never stand in for the current one.

@@ -108,15 +108,26 @@
     void writeText(const std::string& name, const std::string& text) {
         writeFile(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // A short sine, as a file that the sampler takes.
+    void writeSample(const std::string& name) {
+        std::vector<int16_t> pcm(4000);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(2000 * std::sin(0.1 * static_cast<double>(i)));
+        writeFile(dir / name, makePcmWav(pcm, kSampleRate));
+    }
+    // The WAV file of chains.toml rendered with `options`, never one left by an earlier run.
+    std::vector<uint8_t> rendered(const std::string& options) {
+        std::filesystem::remove(dir / "rendered.wav");
+        const CommandResult result = songtool("render chains.toml -q -o rendered.wav " + options);
+        EXPECT_EQ(result.exitCode, 0) << options << ": " << result.err;
+        return readFile(dir / "rendered.wav");
+    }
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(ToolsNoOps, CompilerWarnsAtTheCutPlacementAndTheSilentNote) {
-    std::vector<int16_t> pcm(4000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(2000 * std::sin(0.1 * static_cast<double>(i)));
-    writeFile(dir / "a.wav", makePcmWav(pcm, kSampleRate));
+    writeSample("a.wav");
 
     // Both warnings once, though the section plays twice: the placement's string (line 24,
     // column 10, inside the quotes) and the note's cell (line 20, column 1).
@@ -140,7 +151,12 @@
     CommandResult result = songtool("compile cut.toml -o cut.img");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("warning: cut.toml:24:10: pattern \"long\""), std::string::npos) << result.err;
-    EXPECT_EQ(songtool("compile cut.toml -q -o cut.img").err, "");
+    // Quiet is only quiet: the command succeeds and writes the same image.
+    result = songtool("compile cut.toml -q -o quiet.img");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(readFile(dir / "cut.img").empty());
+    EXPECT_EQ(readFile(dir / "quiet.img"), readFile(dir / "cut.img"));
     // An image has no source lines: check names the machine and the slot.
     result = songtool("check cut.img --no-render");
     EXPECT_NE(result.out.find("warning: \"sampler1\" (slot 2, qrb_sampler): 2 note(s) on sample slot(s) 3, which hold no sample: "
@@ -154,6 +170,42 @@
     }
 }
 
+TEST_F(ToolsNoOps, CompilerWarnsOfEachLossByItselfAndCountsThePlayedNotes) {
+    writeSample("a.wav");
+    const std::string cut =
+        "test.toml:24:10: pattern \"long\" on \"lead\", 0 bars into section \"s\" (1 bar long), lasts 2 bars: the last bar "
+        "falls past the section's end and is dropped";
+    const auto silent = [](int notes) {
+        return "test.toml:20:1: " + std::to_string(notes) +
+               " note(s) of pattern \"say\" on \"voice\" play sample slot 3, which holds no sample: they play nothing";
+    };
+    const auto warnings = [this](const std::string& source) {
+        return compileOrFail(source, "a", dir.path().string()).warnings;
+    };
+    const std::string twice = "sections = [\"s\", \"s\"]\nbars = 2";
+
+    // However often the section plays, the placement is one warning; the notes are counted as played.
+    EXPECT_EQ(warnings(replaced(kCutSource, twice, "sections = [\"s\"]\nbars = 1")),
+              (std::vector<std::string>{cut, silent(1)}));
+    EXPECT_EQ(warnings(replaced(kCutSource, twice, "sections = [\"s\", \"s\", \"s\"]\nbars = 3")),
+              (std::vector<std::string>{cut, silent(3)}));
+
+    // With one of the two mended, the other is still told, and alone.
+    EXPECT_EQ(warnings(replaced(kCutSource, "C-4 3", "C-4 0")), std::vector<std::string>{cut});
+    std::string fits = replaced(kCutSource, "[section.s]\nbars = 1", "[section.s]\nbars = 2");
+    fits = replaced(fits, twice, "sections = [\"s\", \"s\"]\nbars = 4");
+    EXPECT_EQ(warnings(fits), std::vector<std::string>{silent(2)});
+
+    // With both mended, neither command speaks of them.
+    writeText("fits.toml", replaced(fits, "C-4 3", "C-4 0"));
+    CommandResult result = songtool("compile fits.toml -o fits.img");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("warning:"), std::string::npos) << result.err;
+    result = songtool("check fits.img --no-render");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("hold no sample"), std::string::npos) << result.out;
+}
+
 TEST_F(ToolsNoOps, MuteAndSoloSoundAsTheGraphWithoutTheSilencedSends) {
     // Each stem against the same song with the silenced sends taken out of its graph.
     struct Case {
@@ -166,6 +218,16 @@
         // By slot number: the kick is slot 1.
         {"--mute 1", {"\"kick -> echo\", "}},
         {"--solo kick", {"\"lead -> tone\", ", "\"lead -> echo\", "}},
+        // A machine that feeds two chains is heard through both.
+        {"--solo lead", {"\"kick -> echo\", "}},
+        // Solo by slot number: the tone is slot 3.
+        {"--solo 3", {"\"lead -> echo\", ", "\"kick -> echo\", "}},
+        // An effect with two feeds keeps both, unless one of them is muted.
+        {"--solo echo", {"\"lead -> tone\", ", "\"tone -> Master\", "}},
+        {"--mute kick --solo echo", {"\"lead -> tone\", ", "\"kick -> echo\", ", "\"tone -> Master\", "}},
+        // A muted effect alone: what feeds it is still heard through the other one.
+        {"--mute tone", {"\"tone -> Master\", "}},
+        {"--mute echo", {", \"echo -> Master\""}},
         // Lists and repeats: the lead muted, and only the echo's chain heard.
         {"--mute lead --solo echo", {"\"lead -> tone\", ", "\"lead -> echo\", ", "\"tone -> Master\", "}},
         {"--mute lead,tone", {"\"lead -> tone\", ", "\"lead -> echo\", ", "\"tone -> Master\", "}},
@@ -190,6 +252,28 @@
     }
 }
 
+TEST_F(ToolsNoOps, RangesOfOneTickAndOfBarsAreRenderedAsAsked) {
+    writeText("chains.toml", kChains);
+    const std::vector<uint8_t> mix = rendered("");
+    ASSERT_GT(mix.size(), 44u);
+
+    // One tick is the shortest range that is not empty: at the start, inside and at the end.
+    for (const char* range : {"--to 1", "--from 16 --to 17", "--from 31"}) {
+        SCOPED_TRACE(range);
+        const std::vector<uint8_t> part = rendered(range);
+        EXPECT_GT(part.size(), 44u);
+        EXPECT_NE(part, mix);
+    }
+
+    // Bar 2 starts at tick 16, whichever way it is written.
+    const std::vector<uint8_t> firstBar = rendered("--to b2");
+    EXPECT_EQ(firstBar, rendered("--to 16"));
+    EXPECT_NE(firstBar, mix);
+    const std::vector<uint8_t> secondBar = rendered("--from b2");
+    EXPECT_EQ(secondBar, rendered("--from 16"));
+    EXPECT_NE(secondBar, mix);
+}
+
 TEST_F(ToolsNoOps, EmptyRangesAndTheMasterAreErrors) {
     writeText("chains.toml", kChains);
     struct Case {
@@ -201,6 +285,11 @@
         {"--from b2 --to b2", "songtool: --to b2 (tick 16) is not after --from b2 (tick 16): the range is empty\n"},
         {"--from b2 --to 0:00.5", "songtool: --to 0:00.5 (tick 4) is not after --from b2 (tick 16): the range is empty\n"},
         {"--from 32", "songtool: the end of the song (tick 32) is not after --from 32 (tick 32): the range is empty\n"},
+        {"--to 0", "songtool: --to 0 (tick 0) is not after the start (tick 0): the range is empty\n"},
+        {"--from b2 --to b1", "songtool: --to b1 (tick 0) is not after --from b2 (tick 16): the range is empty\n"},
+        {"--from 20 --to 8", "songtool: --to 8 (tick 8) is not after --from 20 (tick 20): the range is empty\n"},
+        {"--solo 0", "songtool: --solo: the Master (slot 0) is always heard; solo the machines you want to hear\n"},
+        {"--mute Master", "songtool: --mute: the Master (slot 0) has no sends to mute; mute the machines that feed it\n"},
         {"--mute 0", "songtool: --mute: the Master (slot 0) has no sends to mute; mute the machines that feed it\n"},
         {"--mute kick,Master", "songtool: --mute: the Master (slot 0) has no sends to mute; mute the machines that feed it\n"},
         {"--solo Master", "songtool: --solo: the Master (slot 0) is always heard; solo the machines you want to hear\n"},
